When the open-file dialog misbehaves, its messages say too little. A toolkit library lacking several functions is reported by the first one missing, and a failed initialisation names no display. An accepted file without a path looks like a cancel. The dialog also stays silent when it can't be tied to its owner, start in the requested folder, preselect the requested file or give the focus back. We want messages that state the cause and the names, paths or windows involved, so such problems can be diagnosed from the output. What the dialog returns must stay the same.

The dialog has two kinds of trouble. In one, no path comes back and the message is too thin to act on, or is absent. In the other, the dialog opens but behaves oddly, for example by starting in the wrong folder, and nothing is said. In both cases the code already holds the values that would explain the problem, and it drops them at the point where it returns or moves on.

I start with the symbol lookup in LoadToolkit. The loop returns at the first dlsym that gives null, so err names one function even if the library lacks several. Suppose a library lacks both gtk_file_chooser_get_filename and g_free. Today err is the library name followed by "has no gtk_file_chooser_get_filename", and g_free is never looked up. I collect the names and test the collection after the loop, so err ends in "has no gtk_file_chooser_get_filename, g_free".

With a single missing function the text is exactly what it is today. The function still returns false and the library still stays loaded, so the comment about GLib's types moves along with that return. The one side effect is that slots after the first missing one are now filled in. That is harmless, because EnsureGtk leaves g_gtkReady false when loading fails, so the dialog is refused.

The failed initialisation is the next weak message. "can't initialise the file dialog toolkit" gives no hint of where the toolkit tried to connect. init_check receives two null pointers, so the toolkit takes its display from the environment, while our own connection may have been opened under an explicit name. A mismatch between the two is a plausible cause, so the message should carry both names.

x11::DisplayName with a null name gives the environment's display, and XDisplayString gives the name of our open connection. If DISPLAY is ":0" and the program runs on ":1", the message becomes: can't initialise the file dialog toolkit (the environment's display is ":0", the program's is ":1"). The second half is left out when x11::g.dpy is null. The old wording stays as the prefix. The string is built once and kept in failure, which suits it, since initialisation is attempted only once and later calls repeat the reason for that attempt.

MakeTransient has two silent returns that cover three different causes: the dialog lacks a display or a native window, the toolkit's display is not an X11 one, or the owner's id can't be wrapped as a foreign window. The first two share one condition, so I split it to keep the messages distinct. The second is probably the common one, on a Wayland session where the toolkit prefers that backend. The short-circuit order is preserved: the type check still runs only when display and own are both set.

These messages need the right level. According to the log header, errors and warnings are appended to the log file and passed to a listener that may show them on screen, while debug messages go only to standard error. A dialog that opens without being tied to its owner is still usable, so I use QDebug for it. The same holds for the folder, preselection and focus messages. I keep QWarn for the cases where the dialog ends and the user's choice is lost or no proper answer came back.

For the starting folder, the result of file_chooser_set_current_folder is ignored today. Checking only that result is not enough, because the chooser probably loads folders asynchronously and can report success for one that does not exist. I therefore also ask file_test, which this function already uses, with a new constant for G_FILE_TEST_IS_DIR, whose value is 4. The setter is still called in every case where it is called now, so the chooser's own fallback is unchanged. With initialDir "/gone" and no such folder, today there is no output. Afterwards standard error shows: can't start in the folder "/gone": no such folder.

Preselection in an open dialog has a similar gap. If the joined path is not a regular file, the request is skipped, and if file_chooser_set_filename refuses, its result is lost. An initialFile without an initialDir is dropped as well, because the branch requires both. I give each of these its own debug message. Skipping an absent file is documented behaviour of the interface, which is another reason not to raise it to a warning. The save branch keeps its calls as they are, since a suggested name does not have to exist.

The result handling matters most to callers, because the function returns only a bool and false also means cancel. If the response is kResponseAccept but file_chooser_get_filename gives null, the user has pressed Open and nothing happens, without a word. That now produces a warning. A response that is neither accept, cancel nor the window being closed also gets one, with its number. Closing the window returns GTK_RESPONSE_DELETE_EVENT, which is -4, so I add that constant to avoid warning about an ordinary way of dismissing the dialog.

The existing warning for an overlong path states the limit but not the path. With size 16 and the choice "/home/u/long-name.txt", which has 21 characters, it says today that the path is longer than 15 characters. I append the actual length and the path, giving "(it has 21): /home/u/long-name.txt". The message is issued before gtk.free(name), so the pointer is still valid. The comparison len < size is untouched, as is the rule that path stays empty in this case.

GiveFocusBack discards the code that EndTrap returns, and it returns quietly when neither candidate window is viewable. I keep the code and turn it into text with x11::ErrorText. For the missing target I print both window ids, but only if there was a previous focus or an owner. When both are zero there was never a window to restore, and a message on every such dialog would be noise. The trap still silences the general error report, so a failure here produces one message rather than two.

An alternative would be to extend the interface so that callers receive a reason along with the bool. That would alter the backend table and its other implementations, and the library's own caller just takes the boolean along with a buffer. The log functions are already the channel this code uses for failures, so staying with them keeps the change local and leaves return values and the path buffer as they are.

A test should pin down the parts that don't need a person at the dialog. A library that loads but lacks the toolkit's functions should make the call return false, with an error naming more than one of them. A missing library should give the same message as before. With a display and a way to answer the dialog, a small buffer should yield false, an empty path and a warning containing the full path, while cancelling and closing the window should yield no warning at all.

@@ -26,7 +26,9 @@
 const int kActionSave = 1;       // GTK_FILE_CHOOSER_ACTION_SAVE
 const int kResponseAccept = -3;  // GTK_RESPONSE_ACCEPT
 const int kResponseCancel = -6;  // GTK_RESPONSE_CANCEL
+const int kResponseDelete = -4;  // GTK_RESPONSE_DELETE_EVENT: the window was closed
 const int kFileTestIsRegular = 1; // G_FILE_TEST_IS_REGULAR
+const int kFileTestIsDir = 4;     // G_FILE_TEST_IS_DIR
 
 // The toolkit's entry points the dialog calls. A GtkFileChooser, GtkDialog or GtkWindow is the
 // dialog's own instance pointer, so the widget is passed for each of them.
@@ -113,14 +115,21 @@
         {&gtk.file_chooser_get_filename, "gtk_file_chooser_get_filename"},
         {&gtk.free, "g_free"},
     };
+    std::string missing; // every name the library lacks, so that one report tells them all
     for (const Entry &e : entries) {
         void *fn = dlsym(lib, e.name);
         if (!fn) {
-            err = std::string(g_library) + " has no " + e.name;
-            // The library stays loaded: GLib's types cannot be unloaded safely.
-            return false;
+            if (!missing.empty())
+                missing += ", ";
+            missing += e.name;
+            continue;
         }
         memcpy(e.slot, &fn, sizeof fn);
+    }
+    if (!missing.empty()) {
+        err = std::string(g_library) + " has no " + missing;
+        // The library stays loaded: GLib's types cannot be unloaded safely.
+        return false;
     }
     return true;
 }
@@ -151,8 +160,17 @@
             XErrorHandler current = XSetErrorHandler(ChainErrorHandler);
             if (current != g_ourHandler && current != ChainErrorHandler)
                 g_gtkHandler = current;
-            if (!g_gtkReady)
-                failure = "can't initialise the file dialog toolkit";
+            if (!g_gtkReady) {
+                // The toolkit opens the environment's display, which need not be the one our
+                // connection was opened on: name both.
+                const char *env = x11::DisplayName(nullptr);
+                failure = "can't initialise the file dialog toolkit (the environment's display is \"";
+                failure += env ? env : "";
+                failure += "\"";
+                if (x11::g.dpy)
+                    failure += std::string(", the program's is \"") + XDisplayString(x11::g.dpy) + "\"";
+                failure += ")";
+            }
         }
     }
     if (!g_gtkReady)
@@ -176,11 +194,22 @@
     gtk.widget_realize(dlg);
     GdkDisplay *display = gtk.widget_get_display(dlg);
     GdkWindow *own = gtk.widget_get_window(dlg);
-    if (!display || !own || !gtk.type_check_instance_is_a(display, gtk.x11_display_get_type()))
-        return;
-    GdkWindow *foreign = gtk.x11_window_foreign_new_for_display(display, (unsigned long)owner);
-    if (!foreign)
-        return;
+    // The dialog works without the tie, so what prevents it is only a debug message.
+    const unsigned long ownerId = (unsigned long)owner;
+    if (!display || !own) {
+        QDebug("QFileDlg: the dialog has no native window to tie to its owner 0x%lx", ownerId);
+        return;
+    }
+    if (!gtk.type_check_instance_is_a(display, gtk.x11_display_get_type())) {
+        QDebug("QFileDlg: the toolkit's display is not an X11 one: the dialog is not tied to its owner 0x%lx",
+               ownerId);
+        return;
+    }
+    GdkWindow *foreign = gtk.x11_window_foreign_new_for_display(display, ownerId);
+    if (!foreign) {
+        QDebug("QFileDlg: the toolkit finds no window 0x%lx: the dialog is not tied to its owner", ownerId);
+        return;
+    }
     gtk.window_set_transient_for(own, foreign);
     gtk.object_unref(foreign);
 }
@@ -212,11 +241,21 @@
         return;
     ::Window target = previous && Viewable(previous) ? previous
                       : owner && Viewable((::Window)owner) ? (::Window)owner : 0;
-    if (!target)
-        return;
+    if (!target) {
+        // Without an earlier focus and an owner there was nothing to give back.
+        if (previous || owner)
+            QDebug("QFileDlg: no viewable window to give the focus back to (it was in 0x%lx, the owner is 0x%lx)",
+                   (unsigned long)previous, (unsigned long)owner);
+        return;
+    }
     x11::BeginTrap();
     XSetInputFocus(x11::g.dpy, target, RevertToParent, CurrentTime);
-    x11::EndTrap();
+    int code = x11::EndTrap();
+    if (code != 0) {
+        char why[128] = "";
+        x11::ErrorText(code, why, (int)sizeof why);
+        QDebug("QFileDlg: can't give the focus back to window 0x%lx: %s", (unsigned long)target, why);
+    }
 }
 
 } // namespace
@@ -269,16 +308,25 @@
 
     bool haveDir = desc.initialDir && desc.initialDir[0];
     bool haveFile = desc.initialFile && desc.initialFile[0];
-    if (haveDir)
-        gtk.file_chooser_set_current_folder(dlg, desc.initialDir);
+    if (haveDir) {
+        // The chooser may accept a folder that does not exist, so its answer alone is not enough.
+        bool isDir = gtk.file_test(desc.initialDir, kFileTestIsDir) != 0;
+        if (!gtk.file_chooser_set_current_folder(dlg, desc.initialDir) || !isDir)
+            QDebug("QFileDlg: can't start in the folder \"%s\"%s", desc.initialDir,
+                   isDir ? "" : ": no such folder");
+    }
     if (desc.save) {
         gtk.file_chooser_set_do_overwrite_confirmation(dlg, 1);
         if (haveFile)
             gtk.file_chooser_set_current_name(dlg, desc.initialFile);
     } else if (haveDir && haveFile) {
         std::string full = std::string(desc.initialDir) + "/" + desc.initialFile;
-        if (gtk.file_test(full.c_str(), kFileTestIsRegular))
-            gtk.file_chooser_set_filename(dlg, full.c_str());
+        if (!gtk.file_test(full.c_str(), kFileTestIsRegular))
+            QDebug("QFileDlg: \"%s\" is not preselected: no such regular file", full.c_str());
+        else if (!gtk.file_chooser_set_filename(dlg, full.c_str()))
+            QDebug("QFileDlg: \"%s\" is not preselected: the toolkit refuses it", full.c_str());
+    } else if (haveFile) {
+        QDebug("QFileDlg: \"%s\" is not preselected: no folder is given for it", desc.initialFile);
     }
 
     bool chosen = false;
@@ -291,10 +339,15 @@
                 memcpy(path, name, len + 1);
                 chosen = true;
             } else {
-                QWarn("QFileDlg: the chosen path is longer than %zu characters", size - 1);
+                QWarn("QFileDlg: the chosen path is longer than %zu characters (it has %zu): %s", size - 1, len,
+                      name);
             }
             gtk.free(name);
+        } else {
+            QWarn("QFileDlg: the toolkit gives no path for the chosen file");
         }
+    } else if (response != kResponseCancel && response != kResponseDelete) {
+        QWarn("QFileDlg: the dialog ended without an answer (response %d)", response);
     }
     gtk.widget_destroy(dlg);
     DrainGtk();
